When the tests of refused, killed and quit imports fail, they say too little about why. The child process that the restart test kills ends with 2 at any step that goes wrong, without naming the step. When a wait for the damaged or locked PDFs, the text of too many lines, the two files after the kill, or the start of the import before the quit runs out, the failure does not tell what the draft held. Make these failures name the child's step and the draft's state, so that one failed run is enough to find the cause. Passing runs must behave as before.

The child program manual_import_kill_child has seven places where it gives up, and all of them are a bare return 2. It gives up on a wrong argument count, on an engine that does not open, on a manual input that is not created, on either document provider being refused, on a damaged file that imports after all, and on a second reading that never begins. The exit code is the same for all seven, and nothing is printed, so the cause is lost as soon as the process ends.

On the other side, the restart test takes the child's first line and asserts that it starts with "importing ", with the line itself as the failure message. If the child gave up, there is no such line, and the message is probably just an empty string. I then know that the child did not get to its second PDF, but not whether the library failed to open or the damaged file was accepted.

The waits have the same weakness inside the test process. A spin_until that runs out gives googletest a false value, and the failure prints the source of the lambda. The test of the damaged and locked PDFs adds the name of the case, while the other waits I look at add nothing. A condition such as one attachment and idle can fail because the import still runs, because no attachment has arrived, or because there are too many, and these call for different fixes.

For the child, the simplest channel is the one that the test already reads. If the child prints "stopped: " and the step as its first line, the existing assertion fails as it does now, because that text does not start with "importing ", and its message carries the step. I prefer this to stderr, since a line on stderr may end up far from the assertion or be lost, depending on how the child is started, which I would have to check.

Distinct exit codes would be another way, but the restart test looks at the line and not at a code, and a number would need a table to read it. I keep 2 as the exit code in every case, so anything that does look at it gets what it gets today. A small lambda next to answer prints the step, flushes stdout and returns 2, which keeps each check in run a single early return.

The flush matters. The child writes to what is probably a pipe, where stdout is fully buffered, and the success path already calls fflush after its printf for the same reason. Doing the same on the failure path means that the line does not depend on how the process ends afterwards.

The last step deserves a little more detail than the others. When wait_started returns false, the import of report.pdf may have ended early, for example because the engine refused the file, or it may still be running without having reached the provider. The future importing is at hand, and isFinished tells the two apart without blocking, so the message says which of them holds. I do not print the engine's own failure, because I would first have to check how its record exposes the text.

For the waits, I want one function that describes the draft from the public, const side of ManualInputModel. It gives the activity, the key of the displayed issue or "none", and the number of attachment records, then each attachment's name with its error or "no error". The model also offers source_text_status, which returns a reason key when an attachment's text cannot be shown, so the report includes that key where there is one. The function is free and takes the model by const reference, so the shared fixture stays untouched.

I stream the report after each assertion instead of using SCOPED_TRACE. SCOPED_TRACE would evaluate its text at once, before the wait, and would describe the draft as it was before anything happened. The streamed operand is evaluated only when the assertion fails, so it describes the draft right after the wait ran out, and a passing run does not build the string at all. The state can still move in the moment between the last poll and the report, and that is acceptable for a diagnostic.

Take a child started with only a library and one PDF, so argc is 3. Under the present lines it returns 2 without output, and the assertion has no line to show. Under the new lines the first line is "stopped: expected a library and two PDFs, got 2 arguments", and the assertion prints it. If the child dies before it prints anything, for example in a crash, the line is still empty, so the test says that the child printed no line instead of showing a blank message.

Take next the quit test, whose wait needs to see the activity importing. Suppose the drawing of plan.pdf becomes so fast that the import is over before the first poll. Today the failure shows only that the condition was false. With the report it begins with "activity: idle", then "issue: none" and "attachments: 1", followed by plan.pdf and "no error" if the file was read well. That points at a PDF that is no longer heavy enough, whereas "attachments: 0" with no issue would point at a drop that was not taken.

The test of the text with too many lines has two more assertions that benefit. The check that the first attachment has an error gets the report as well, since the missing error is then visible next to the file's text status. The wait for the manualAttachmentError label is about the page and not the model, so there I print what the attachment rows say through attachments_text. If the model holds the error and the rows do not show it, the fault lies in the view.

In the test of the damaged and locked PDFs I keep the case name and put the report on the next line, because the loop reuses one draft and the name alone tells which file was being dropped. In the restart test the report follows the wait for two attachments after the selection, where a count of 1 together with the listed name shows at once which of the two files is missing.

No condition, timeout or expected value changes, so each check holds exactly when it holds today. The child's success line keeps its format, because the test cuts the input id out of it at position 10. I do not add a test for the messages themselves, since they appear only on failure. What has to be confirmed is that the four tests still pass, and a deliberately wrong argument count in the child is an easy way to look at the new line once by hand. The comment above the child program has to mention the second kind of line, because it describes what the program prints.

@@ -33,36 +33,52 @@
 
 // The process the restart test kills: on the library given first, a draft whose first PDF the
 // native reader refused and whose second PDF is being read when the kill comes. It prints
-// "importing <input id>" once the second reading has begun and then waits to be killed.
+// "importing <input id>" once the second reading has begun and then waits to be killed. At a step
+// that goes wrong it prints "stopped: <what went wrong>" instead and ends with 2: the restart
+// test shows the line it got in its failure.
 namespace pellix::child_programs::manual_import_kill_child {
 
 int run(int argc, char** argv) {
   using namespace pellix;
-  if (argc != 4) return 2;
+  const auto stopped = [](const std::string& what) {
+    std::printf("stopped: %s\n", what.c_str());
+    std::fflush(stdout);
+    return 2;
+  };
+  if (argc != 4) {
+    return stopped("expected a library and two PDFs, got " + std::to_string(argc - 1) +
+                   " arguments");
+  }
   int no_arguments = 1;
   QCoreApplication application(no_arguments, argv);
   auto client = bridge::EngineClient::create(argv[1], platform::media::make_native_audio_codec(),
                                              bridge::AppEnvironment::dev);
-  if (!client) return 2;
+  if (!client) return stopped("the engine did not open on the library");
   const auto answer = [](auto future) {
     future.waitForFinished();
     return future.result();
   };
   auto input = answer((*client)->create_manual_input());
-  if (!input) return 2;
+  if (!input) return stopped("the engine made no manual input");
   if (!answer((*client)->install_manual_document_provider(
           platform::documents::make_native_manual_document_provider()))) {
-    return 2;
+    return stopped("the engine refused the native document provider");
   }
   if (answer((*client)->import_manual_file(input->id, "broken.pdf", bridge::ManualFileKind::pdf,
                                            argv[2]))) {
-    return 2;  // the damaged file must fail on its own
+    // The damaged file must fail on its own.
+    return stopped("the damaged broken.pdf was imported");
   }
   auto held = std::make_shared<app::testing::HeldDocuments>();
-  if (!answer((*client)->install_manual_document_provider(held))) return 2;
+  if (!answer((*client)->install_manual_document_provider(held))) {
+    return stopped("the engine refused the held document provider");
+  }
   auto importing =
       (*client)->import_manual_file(input->id, "report.pdf", bridge::ManualFileKind::pdf, argv[3]);
-  if (!held->wait_started()) return 2;
+  if (!held->wait_started()) {
+    return stopped(std::string("the reading of report.pdf did not begin, and its import ") +
+                   (importing.isFinished() ? "has ended" : "is still running"));
+  }
   std::printf("importing %s\n", input->id.c_str());
   std::fflush(stdout);
   for (;;) pause();
@@ -80,6 +96,37 @@
 using testing::application;
 using testing::manual_answer;
 using testing::spin_until;
+
+// The draft as a failed wait for its files left it: the operation under way, the issue the page
+// shows, and each attachment read so far with its problem and why its text is not shown.
+std::string draft_report(const ManualInputModel& manual) {
+  std::string report = "activity: ";
+  switch (manual.activity()) {
+    case ManualActivity::idle:
+      report += "idle";
+      break;
+    case ManualActivity::importing:
+      report += "importing";
+      break;
+    case ManualActivity::submitting:
+      report += "submitting";
+      break;
+    case ManualActivity::deleting:
+      report += "deleting";
+      break;
+  }
+  const auto issue = manual.displayed_issue();
+  report += "\nissue: " + (issue ? issue->message.key.toStdString() : std::string("none"));
+  const auto attachments = manual.draft_attachments();
+  report += "\nattachments: " + std::to_string(attachments.size());
+  for (const auto& attachment : attachments) {
+    report += "\n  " + attachment.name + ": " + attachment.error.value_or("no error");
+    if (const auto status = manual.source_text_status(attachment)) {
+      report += std::string(", text status ") + *status;
+    }
+  }
+  return report;
+}
 
 TEST_F(ManualSectionTest, DroppedPdfAndPictureAreAttachedWithTheirTextAndRemoteAddressesAreNot) {
   open();
@@ -166,7 +213,8 @@
     drop({QUrl::fromLocalFile(QString::fromStdString(path))});
     ASSERT_TRUE(spin_until([&] { return manual().displayed_issue().has_value() && idle(); },
                            std::chrono::seconds(30)))
-        << c.name;
+        << c.name << '\n'
+        << draft_report(manual());
     const PresentationIssue issue = *manual().displayed_issue();
     EXPECT_EQ(issue.message.key, c.key) << c.name;
     EXPECT_EQ(issue.details, QString::fromUtf8(c.name));
@@ -204,11 +252,14 @@
   find<QPlainTextEdit>("manualBodyEditor")->insertPlainText("残る本文");
   drop({QUrl::fromLocalFile(QString::fromStdString(path))});
   ASSERT_TRUE(spin_until([&] { return manual().draft_attachments().size() == 1 && idle(); },
-                         std::chrono::seconds(60)));
-  ASSERT_TRUE(manual().draft_attachments().front().error);
+                         std::chrono::seconds(60)))
+      << draft_report(manual());
+  ASSERT_TRUE(manual().draft_attachments().front().error) << draft_report(manual());
   QLabel* error = nullptr;
   ASSERT_TRUE(spin_until(
-      [&] { return (error = section()->findChild<QLabel*>("manualAttachmentError")) != nullptr; }));
+      [&] { return (error = section()->findChild<QLabel*>("manualAttachmentError")) != nullptr; }))
+      << "no row shows an error; the rows say:\n"
+      << attachments_text().toStdString();
   EXPECT_EQ(error->text(),
             resolve_text(text_ref("Manual", "manual.fileLimit"), DisplayLanguage::japanese))
       << error->text().toStdString();
@@ -230,14 +281,16 @@
   fs::create_symlink(fs::read_symlink("/proc/self/exe"), child);
   const std::string line = testing::first_line_then_kill(
       child.string(), {dir_.filePath("library").toStdString(), broken, report});
-  ASSERT_TRUE(line.starts_with("importing ")) << line;
+  ASSERT_TRUE(line.starts_with("importing "))
+      << (line.empty() ? std::string("the child printed no line") : line);
   const std::string input = line.substr(10);
 
   for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
     SCOPED_TRACE(language == DisplayLanguage::english ? "en" : "ja");
     open(language);
     ASSERT_EQ(testing::result_within(manual().select(input), "the selection"), true);
-    ASSERT_TRUE(spin_until([&] { return manual().draft_attachments().size() == 2; }));
+    ASSERT_TRUE(spin_until([&] { return manual().draft_attachments().size() == 2; }))
+        << draft_report(manual());
     const QString unfinished =
         resolve_text(text_ref("Manual", "manual.incompleteImport"), language);
     for (const auto& attachment : manual().draft_attachments()) {
@@ -443,7 +496,8 @@
   const std::string pdf = dir_.filePath("plan.pdf").toStdString();
   docs::write_bytes(pdf, docs::heavy_pdf_bytes(1500));
   drop({QUrl::fromLocalFile(QString::fromStdString(pdf))});
-  ASSERT_TRUE(spin_until([&] { return manual().activity() == ManualActivity::importing; }));
+  ASSERT_TRUE(spin_until([&] { return manual().activity() == ManualActivity::importing; }))
+      << draft_report(manual());
   window_->close();
   auto* quitting = find<QWidget>("quitProgress");
   ASSERT_TRUE(quitting);
